Programs started through `startDetached`, including the `xdg-open` that `openUrl` launches, are not really independent of us. They stay in our session and process group, so Ctrl+C in the terminal also hits a browser that has just been opened from a link. They also inherit the signals that we block or ignore. A detached program should start in its own session, with no signal blocked and default signal handling, and it should still be reaped in the background with failures kept silent. Children that we wait for must keep today's behaviour, and the error texts must not change.

`startDetached` promises that the program it starts goes its own way, but at process level the only detached thing is the thread that reaps it. It obtains its child from `spawnChild(argv, -1)`, and the spawn there passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, a child keeps the parent's session, process group and signal mask, and it also keeps every signal that the parent ignores.

The process group matters most in a terminal. When the user presses Ctrl+C, the kernel sends SIGINT to every process in the foreground group. If our program runs in the foreground, `xdg-open` is in that group, and so is a browser that it starts, unless the browser moves itself elsewhere. Ctrl+Z has the same reach with SIGTSTP, and a terminal hangup can arrive in the same way. A user who opens a link and then stops our program can therefore lose the browser window.

The signal state is the less visible half. `exec` resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the mask as it was. If our process ignores SIGPIPE, which is common for a program that writes to sockets, a detached program starts with SIGPIPE ignored. If the calling thread has blocked SIGTERM, the new program has it blocked too, and a polite request to end does nothing until that program unblocks the signal.

Both halves have the same cause, the missing attributes, and `posix_spawn` has a direct answer for each. `POSIX_SPAWN_SETSID` makes the child call `setsid`, `POSIX_SPAWN_SETSIGMASK` installs a given mask, and `POSIX_SPAWN_SETSIGDEF` restores default dispositions for a given set. The alternative is a hand-written `fork`, `setsid` and `exec`. That would duplicate the descriptor set-up and need its own channel to report a failed `exec`, whereas `posix_spawnp` already returns the error number.

Putting a `setsid` program in front of argv would also be shorter, but it is a poor fit. It adds a dependency on another executable, and a missing target would no longer appear as an error from our own spawn. It would not clear inherited ignored signals either. A new process group alone would be enough for Ctrl+C, but the child would still belong to the terminal's session. A new session gives both a new group and no controlling terminal, which is what detached should mean here.

I do not want this to apply to every child. `runQuietly` and other callers of `spawnChild` wait for a result, and for those it is sensible that Ctrl+C reaches the child along with us. The signature of `spawnChild` is also declared in a header that I leave alone. So the common body moves to an internal `spawnProcess` with a `ChildKind` argument. `spawnChild` becomes a thin call with `ChildKind::Waited`, and `startDetached` asks for `ChildKind::Detached`. For the waited kind, `posix_spawnp` still receives `nullptr`, so that path gets exactly the call it gets today.

Take a link opened from a shell, and say our process has pid 4000 and leads group 4000 in session 3900. The argv is `xdg-open` followed by the URL, and the child gets pid 4010. Today the child is in group 4000 and session 3900, so Ctrl+C sends SIGINT to both 4000 and 4010. With the new attributes, the child is in group 4010 and session 4010. Ctrl+C then reaches 4000 and leaves 4010 alone.

For the signal state, suppose that our process ignores SIGPIPE and the calling thread has SIGTERM blocked. Today the detached program begins with SIGPIPE ignored and SIGTERM blocked. Afterwards it begins with an empty mask and SIGPIPE at its default action. If the same process starts a child through `spawnChild`, that child still inherits both, because no attributes are passed for it.

The set of signals to restore is simplest as a full set rather than a list of likely candidates, since I cannot know which signals the process will ignore later. SIGKILL and SIGSTOP come out of it, because their disposition can never change and there is no point in asking. Resetting SIGHUP deserves a thought, because a user may run us under `nohup`, which works by ignoring SIGHUP. The detached child no longer has the terminal as its controlling terminal, so a hangup there is not sent to its session in any case.

Reaping has to survive the new session, and it does. `setsid` changes the session and the group, but it does not change the parent, so `waitpid` on the pid works as before for the background thread. The existing rule for the case where no thread can be created also stays: the `ChildProcess` still owns the pid and ends the child itself. `setsid` fails only for a process that already leads a group, and a freshly created child does not, so I expect no failure from that step.

The calls that fill the attributes return an error number, like `posix_spawnp` does. I pass such a number up and turn it into the same kind of error as a failed start. To keep the wording in one place, the text is built by a small `spawnError`. If `xdg-open` is not installed, the result is an error number of ENOENT and the text `exec: "xdg-open": No such file or directory`, the same as today in an untranslated locale. `startDetached` drops that error silently, as it already does.

Resource handling needs care in two respects. The attributes object must be destroyed on every return, so a guard in the style of the existing `FdGuard` holds it, with copying deleted. The early return for failed attributes comes before `posix_spawn_file_actions_init`, so no file actions object is leaked on that path. The empty-argv check stays first and still answers `commande vide`.

One consequence is worth stating openly. A detached program can no longer open `/dev/tty`, because it has no controlling terminal. Its standard input and output are already on the null device, so a text-mode browser was of little use there anyway. I consider that the correct meaning of detached, and the comments on `startDetached` and `openUrl` should mention the new session so that nobody is surprised by it.

A test can pin this down with a small helper program that writes its state to a file. Started through `startDetached`, the helper should report a session id equal to its own pid, an empty signal mask, and SIGPIPE at its default action even when the test ignores SIGPIPE and blocks SIGTERM beforehand. Started through `spawnChild` under the same conditions, it should report the test's own session, with SIGTERM blocked and SIGPIPE ignored. A third check should start a program that does not exist through `spawnChild` and compare the error text, and then confirm that `startDetached` returns quietly for the same argv.

@@ -1,6 +1,7 @@
 // Child processes on Linux: posix_spawnp without a shell, stdio on
 // /dev/null, no inherited descriptors, a kill on the time limit and a reap
-// on every path.
+// on every path. A child that is started to be left alone also gets a session
+// of its own and default signal handling.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,50 @@
 
 namespace {
 
+// What a new child keeps of this process's session and signal state.
+enum class ChildKind {
+  Waited,   // all of it: same session, same signal mask, same ignored signals
+  Detached, // none of it: a new session, an empty mask, default dispositions
+};
+
+// The error for a program that could not be started; rc is an error number.
+Error spawnError(const std::string& program, int rc) {
+  return Error("exec: \"" + program + "\": " + std::strerror(rc));
+}
+
+// Releases the spawn attributes on every path.
+struct SpawnAttrGuard {
+  posix_spawnattr_t attr;
+  SpawnAttrGuard() { ::posix_spawnattr_init(&attr); }
+  ~SpawnAttrGuard() { ::posix_spawnattr_destroy(&attr); }
+  SpawnAttrGuard(const SpawnAttrGuard&) = delete;
+  SpawnAttrGuard& operator=(const SpawnAttrGuard&) = delete;
+};
+
+// Fills attr for ChildKind::Detached. Returns 0 or an error number, like the posix_spawnattr
+// functions themselves.
+int separateFromParent(posix_spawnattr_t& attr) {
+  // A signal blocked in the calling thread would otherwise stay blocked in the child.
+  sigset_t noSignal;
+  ::sigemptyset(&noSignal);
+  int rc = ::posix_spawnattr_setsigmask(&attr, &noSignal);
+  if (rc != 0) return rc;
+
+  // exec resets caught signals by itself but leaves ignored ones ignored, so every signal is put
+  // back to its default; SIGKILL and SIGSTOP always have theirs.
+  sigset_t toDefault;
+  ::sigfillset(&toDefault);
+  ::sigdelset(&toDefault, SIGKILL);
+  ::sigdelset(&toDefault, SIGSTOP);
+  rc = ::posix_spawnattr_setsigdefault(&attr, &toDefault);
+  if (rc != 0) return rc;
+
+  // The new session has its own process group and no controlling terminal, so Ctrl+C or a hangup
+  // in our terminal does not reach the child.
+  return ::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Closes the pidfd on every path.
 struct FdGuard {
   int fd = -1;
@@ -31,10 +76,16 @@
   }
 };
 
-} // namespace
-
-Result<ChildProcess> spawnChild(const std::vector<std::string>& argv, int stdoutFd) {
+// Starts argv as spawnChild describes, tied to this process or not according to kind.
+Result<ChildProcess> spawnProcess(const std::vector<std::string>& argv, int stdoutFd,
+                                  ChildKind kind) {
   if (argv.empty()) return Error("commande vide");
+  const bool detached = kind == ChildKind::Detached;
+  SpawnAttrGuard attributes;
+  if (detached) {
+    const int rc = separateFromParent(attributes.attr);
+    if (rc != 0) return spawnError(argv[0], rc);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin always reads /dev/null; stdout goes to stdoutFd when one is given, else to
@@ -57,11 +108,21 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without attributes the child inherits the session and the signal state unchanged.
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, detached ? &attributes.attr : nullptr,
+                                args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
-  if (rc != 0) return Error("exec: \"" + argv[0] + "\": " + std::strerror(rc));
+  if (rc != 0) return spawnError(argv[0], rc);
   return ChildProcess(pid);
+}
+
+} // namespace
+
+// The caller waits for this child, so it stays in our session and Ctrl+C in the terminal ends it
+// along with us.
+Result<ChildProcess> spawnChild(const std::vector<std::string>& argv, int stdoutFd) {
+  return spawnProcess(argv, stdoutFd, ChildKind::Waited);
 }
 
 // A child still owned at destruction is killed and reaped, so no zombie remains; wait and the move
@@ -135,9 +196,12 @@
   return status && *status == 0;
 }
 
+// The child gets a session of its own and default signal handling, so it can outlive this process
+// and the terminal it was started from.
 void startDetached(const std::vector<std::string>& argv) {
-  auto child = spawnChild(argv, -1);
+  auto child = spawnProcess(argv, -1, ChildKind::Detached);
   if (!child) return;
+  // A new session does not change the parent: the child is still ours to reap.
   // Reaped by a background thread so that no zombie is left. Without a
   // thread to spare the child is ended and reaped here, silently.
   try {
@@ -152,7 +216,8 @@
 
 namespace calvora::platform {
 
-// xdg-open runs detached; its exit status is never reported.
+// xdg-open runs detached; its exit status is never reported. A browser that it starts inherits the
+// separate session, so Ctrl+C in our terminal does not close it.
 void openUrl(const std::string& url) { startDetached({"xdg-open", url}); }
 
 } // namespace calvora::platform
